When a high contrast control test fails, its text often does not say what went wrong. A wrong colour in the check box yields only a pixel count and a bare state number. A list that is not opaque yields a separate failure for every such pixel, none with a position. A check box, label or button that moves between the picture page and the scheme page yields no coordinates. We want these failures to name the look, the first offending pixel with its colour, and both placements, so a failed run can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In the check box test, the inner loop visits each pixel of the cell, adds one to `nForeign` for a colour that `BoxColour` refuses, and ends with `EXPECT_EQ(0, nForeign)`. The loop has the row, the column and the colour in hand, yet the failure prints only the total. Elsewhere the program already has a better habit, because `CountForeign` describes the first foreign pixel in a string. I want the same quality here.

I cannot simply call `CountForeign` for the box, though. It accepts anti-aliased text shades between two scheme colours, while `BoxColour` accepts only exact colours, and it reads a whole picture instead of one cell. Using it would loosen the check. So the loop stays with `BoxColour` and remembers the first refused pixel through a small helper, `DescribePixel`, which gives the position and the 32-bit value in the 0xAARRGGBB order that `Pixels` uses.

As an example, suppose the cell starts at (40, 300) and one grey pixel of value 0xFF808080 sits at (45, 306), in a scheme without that grey. The present lines report that 0 was expected and `nForeign` is 1. The new lines report the same two numbers, followed by "pixel (45, 306) is 0xFF808080". A position on the rim suggests a blended outline, while one further in suggests the tick, so the extra text already narrows the search.

The trace around that loop prints only "state " and the number. The comment just below the pixel check explains that half the number is the look and the remainder is the tick, so anybody reading a failure has to find that comment and do the division. I let the trace do it instead: state 3 becomes "state 3, hovered, ticked" and state 4 becomes "state 4, pressed, unticked". The number stays in the text because it is what `ChangeState` receives. The three look names are indexed by `nState / 2`, which runs from 0 to 2 for the six states of the loop, so the index stays inside the array.

The opacity check on the open list has the opposite problem, because it says too much. It runs an `EXPECT_EQ` for each element of `list.argb`, so each pixel with an alpha other than 0xFF is a failure of its own. If a list of 146 by 64 pixels lost its alpha entirely, that would be 9344 identical failures, none of them with a position, and any other failure of the test would be buried among them. Counting first and checking once gives a single failure with the total and the first place.

I keep the walk over the vector by index instead of using nested loops over the width and height. The present loop covers exactly the elements that the vector holds, and an index from 0 to its size does the same, including for an empty vector, where neither version looks at anything. The position follows from the index: with a width of 146, element 1470 is column 10 of row 10. The division by `nWidth` happens only once a pixel has been found, so an empty picture cannot cause a division by zero.

In the layout test, the box and the label are compared with `memcmp` against 0. When the label moves one pixel to the right, the failure shows 0 beside whatever nonzero value `memcmp` returned, which says nothing about which of the four numbers differs. The buttons go through `EXPECT_TRUE(EqualRect(...))`, which reports false and the button's index, again without coordinates. In a test whose whole purpose is that nothing moves, the two placements are the first thing I would want to read.

I considered comparing the members one by one. That would take four checks for each area and four for each button, and a shift would arrive as scattered numbers. Giving `Area` an equality operator and a printer belongs in the product header or in shared test code, which is more than this needs. Comparing short descriptions is enough: Google Test prints both strings when they differ, so a box at (40, 300) that moves to (41, 300) shows as "at (40, 300), 18 by 18" against "at (41, 300), 18 by 18".

Comparing text instead of memory must not weaken anything. `Area` consists of four `int` members, and its description contains all four in decimal with fixed separators, so two descriptions are equal exactly when the four numbers are. The same holds for the four `LONG` coordinates of a `RECT`, which is what `EqualRect` compares. The buffers have to hold the longest possible numbers, since truncation could make different values look alike. Four numbers of eleven characters plus the separators stay below 80 characters, and the pixel text stays below 64.

The button index becomes a name as well. "button 1" requires looking up the order in which the placements are gathered, whereas "button Cancel" does not. The names must follow the order in which `PlacementOf` fills the array, which is OK, Cancel, Close, and I say so in a comment beside them because the compiler cannot check it.

The only library change is the header. `memcmp` was the reason for `<cstring>`, and the descriptions use `std::snprintf`, so `<cstdio>` takes its place. I prefer `snprintf` to a string stream here because the pixel value needs eight hexadecimal digits with leading zeros, which a single format string states plainly.

Since these are tests, no further test pins them down. What matters is that each condition accepts and refuses the same pixels and placements as before: the count of foreign pixels must still be 0, the count of pixels that are not opaque must be 0, and the placements must match in every coordinate. The one difference in the outcome of a run is the number of failures for a list that is not opaque, which drops to one, while the test still fails in the same cases.

@@ -4,7 +4,7 @@
 // rest and hovered, and its open list, in the scheme's colours only.
 #include "SkinTestSupport.h"
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "ComboBoxBtn3.h"
@@ -51,6 +51,18 @@
     return SameColour(pixel, s.window) || SameColour(pixel, s.windowText) || SameColour(pixel, s.highlight)
            || SameColour(pixel, s.buttonFace) || SameColour(pixel, s.buttonText);
 }
+
+// A pixel for the text of a failed check: its place in the picture and its value as Pixels holds
+// it, 0xAARRGGBB.
+std::string DescribePixel(const Pixels& picture, int x, int y)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "pixel (%d, %d) is 0x%08lX", x, y, picture.At(x, y));
+    return szText;
+}
+
+// The looks of the box by half the state number, for the text of a failed check.
+const char* const kBoxLookNames[] = {"at rest", "hovered", "pressed"};
 
 TEST_P(HighContrastControlTest, EveryLookOfTheCheckBoxIsDrawnInTheSchemeColours)
 {
@@ -68,17 +80,24 @@
         ASSERT_GT(nWidth, 0) << "the box keeps the strip's size";
         int nTickInk[2] = {0, 0};
         for (int nState = 0; nState < 6; ++nState) {
-            SCOPED_TRACE(::testing::Message() << "state " << nState);
+            SCOPED_TRACE(::testing::Message() << "state " << nState << ", " << kBoxLookNames[nState / 2]
+                                              << (nState % 2 == 1 ? ", ticked" : ", unticked"));
             page.m_checkBox.ChangeState(nState, false);
             // Read again after each ChangeState, so that the checks see the box as it was just
             // drawn.
             const Pixels box = ReadSurface(page.BackBuffer(), page.BackBuffer().Width(), page.BackBuffer().Height());
             int nForeign = 0;
+            std::string firstForeign;
             for (int row = y; row < y + nHeight; ++row) {
-                for (int column = x; column < x + nWidth; ++column)
-                    nForeign += BoxColour(box.At(column, row), s) ? 0 : 1;
+                for (int column = x; column < x + nWidth; ++column) {
+                    if (BoxColour(box.At(column, row), s))
+                        continue;
+                    if (nForeign == 0)
+                        firstForeign = DescribePixel(box, column, row);
+                    ++nForeign;
+                }
             }
-            EXPECT_EQ(0, nForeign);
+            EXPECT_EQ(0, nForeign) << "not exactly a scheme colour, the first: " << firstForeign;
             // The state number holds two facts: half of it is the look (0 at rest, 1 hovered, 2
             // pressed) and its remainder is the tick. State 3 is hovered and ticked.
             const bool bHovered = nState / 2 == 1;
@@ -165,8 +184,19 @@
     EXPECT_EQ(list.nWidth, CountColour(list, 0, list.nHeight - 1, list.nWidth, 1, s.windowText));
     // The colour checks above disregard alpha, so a transparent pixel of the right colour would
     // pass them. Opacity needs this check of its own.
-    for (DWORD pixel : list.argb)
-        EXPECT_EQ(0xFFu, Alpha(pixel)) << "the layered list is opaque everywhere";
+    // The pixels are counted first, so that a list that is not opaque gives one failure instead of
+    // one for each pixel.
+    int nNotOpaque = 0;
+    std::string firstNotOpaque;
+    const int nPixels = static_cast<int>(list.argb.size());
+    for (int i = 0; i < nPixels; ++i) {
+        if (Alpha(list.argb[i]) == 0xFF)
+            continue;
+        if (nNotOpaque == 0)
+            firstNotOpaque = DescribePixel(list, i % list.nWidth, i / list.nWidth);
+        ++nNotOpaque;
+    }
+    EXPECT_EQ(0, nNotOpaque) << "the layered list is opaque everywhere, but " << firstNotOpaque;
 }
 
 // Where a page puts things, to compare the schemes' layouts.
@@ -197,6 +227,25 @@
     }
     return placed;
 }
+
+// Places for the text of a failed check. Each text holds all four numbers, so two texts are equal
+// exactly when the places are.
+std::string DescribeArea(const CCheckBoxSkin::Area& area)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "at (%d, %d), %d by %d", area.x, area.y, area.width, area.height);
+    return szText;
+}
+
+std::string DescribeRect(const RECT& rc)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "(%ld, %ld) to (%ld, %ld)", rc.left, rc.top, rc.right, rc.bottom);
+    return szText;
+}
+
+// The buttons in the order in which PlacementOf reads them.
+const char* const kButtonNames[3] = {"OK", "Cancel", "Close"};
 
 // Nothing moves: the page, the check box, the combo box and the buttons
 // take the very places the pictures give them, at every scale.
@@ -223,10 +272,13 @@
         EXPECT_EQ(pictures.nWidth, colours.nWidth);
         EXPECT_EQ(pictures.nHeight, colours.nHeight);
         EXPECT_EQ(pictures.nComboX, colours.nComboX);
-        EXPECT_EQ(0, memcmp(&pictures.box, &colours.box, sizeof(pictures.box)));
-        EXPECT_EQ(0, memcmp(&pictures.label, &colours.label, sizeof(pictures.label)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(EqualRect(&pictures.buttons[i], &colours.buttons[i])) << "button " << i;
+        // Compared as texts, so that a failure prints both places.
+        EXPECT_EQ(DescribeArea(pictures.box), DescribeArea(colours.box)) << "check box";
+        EXPECT_EQ(DescribeArea(pictures.label), DescribeArea(colours.label)) << "label of the check box";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DescribeRect(pictures.buttons[i]), DescribeRect(colours.buttons[i]))
+                << "button " << kButtonNames[i];
+        }
         std::string first;
         const Pixels back =
             ReadSurface(scheme.BackBuffer(), scheme.BackBuffer().Width(), scheme.BackBuffer().Height());
